The event-stream tests check ordinary cases, such as a reader 300 events behind or a session deleted with events waiting, but leave several edges open. Please cover these: an id whose session was deleted before the request; a reader holding exactly the channel's limit, and one event more; an unwritable event among the held ones when the limit is passed; deletion or replacement with nothing held; an event costing more than the whole shared budget; and an event arriving just before a keep-alive is due. Off-by-one mistakes would appear there first. The server's behaviour must stay as it is.

These tests drive the stream body directly. They open a stream, publish, and collect every frame until the pull answers "pending" or "end". That makes edge cases cheap to write down, yet the present cases mostly sit well inside each rule or well past it. I want to add cases on the edges themselves and leave every existing check as it is, because the server's behaviour is not in question.

The first edge is the unknown id. The present check opens "nobody", pulls one hour ahead of the clock, and expects only "end". An id that was valid until its session was deleted is a different situation, since the store once knew it. A client that reconnects after a deletion is probably the most common way to reach this path. I erase "s", open it again, and expect status 200, a stream, and only "end" at the same late time. Keeping the hour ahead matters, because it also shows that an overdue keep-alive does not come out before the end.

The second edge is lag. The present case publishes 300 events and expects frames 45 to 300, so it pins how many events are held long after the limit was passed. It does not show the moment when loss begins. The channel holds at most kSessionEventCapacity values, which is 256, so I publish exactly that many and then, on a fresh session, one more. With 256 events the reader should get frames 1 to 256 and then "pending". With 257 it should get frames 2 to 257 and then "pending". I use the constant instead of writing 256, so that the case stays on the edge if the limit ever moves.

An unwritable event belongs to the same limit. It reaches the reader as a lone line feed, but it still occupies a place in the channel like any other value, because LiveFrame represents it as an empty text. I publish event 1, then the unwritable one, then events 2 to 256. That is 257 values, so only event 1 is lost, and the reader should see "\n" first, followed by frames 2 to 256. If unwritable events were skipped when counting, frame 1 would still be there and the comparison would fail.

The third edge is a session that ends while nothing is held for the subscriber. The present loop publishes two events before deleting or replacing the session, so "end" is always reached by way of two frames. A subscriber that joins after those two events has nothing to receive, and its very first pull should answer "end" and not "pending". I open a second stream at that point inside the same loop, so deletion and replacement are both covered without a separate test. The first stream's expectation stays as it stands, because another subscriber changes nothing about what is held for it.

The fourth edge is the shared budget. BroadcastAccount sheds the oldest value once the account is past its budget, but it stops when only a single entry is left. An event larger than the whole budget must therefore still be delivered if nothing else is held. I take a budget of 1024 bytes and an event with 4096 characters of text. After the send, the account holds more than its budget, and the reader still gets that event whole.

Sending the same large event again, followed by a small numbered one, gives the other half of that rule. There are now two entries past the budget, and the oldest is the large one, so it is dropped and the reader gets only frame 1 and then "pending". I also check that the sender holds zero bytes once everything has been taken, so the oversized event leaves no residue in the channel. An account of its own keeps this independent of the one that the sessions share by default.

The last edge is the keep-alive schedule. The present table has an event at 10 s that moves the next keep-alive to 25 s, which leaves a comfortable margin before the original 15 s. I add an event at 14'999 ms. The pull at 15 s, where the quiet stream would send a keep-alive, should then be pending with a deadline of 29'999 ms. The keep-alive should come at 29'999 ms, and the next one should be due at 44'999 ms. The table already has the right shape, so this is one more schedule and no new code.

I considered an event that arrives at exactly 15 s, when a keep-alive is due at the same instant. Nothing in the present checks says which of the two goes out first, so pinning an order would turn an accident into a requirement. I leave it out. For the same reason I do not assert how much a small event costs against the budget, because that includes fixed parts that a test has no reason to depend on.

No helper has to change. StoreWithSessions already creates, replaces, erases and publishes, and Drain already reports both the frames and how the pull ended. Comparing the complete list in each case also means that an extra marker, a repeated frame or a wrong ending fails the check, not only a missing event.

@@ -67,6 +67,12 @@
   // Long past any keep-alive: still no frame, only the end.
   auto unknown = Open("nobody");
   EXPECT_EQ(Drain(*unknown.stream, Clock::now() + 1h), (std::vector<std::string>{"end"}));
+  // Nor for an id whose session was deleted before the request.
+  sessions_.erase("s");
+  auto deleted = Open("s");
+  EXPECT_EQ(deleted.status, 200);
+  ASSERT_TRUE(deleted.stream);
+  EXPECT_EQ(Drain(*deleted.stream, Clock::now() + 1h), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(EventStreamTest, EventsAfterTheSubscriptionOnlyAsExactFrames) {
@@ -99,11 +105,36 @@
   EXPECT_EQ(Drain(*response.stream, Clock::now()), (std::vector<std::string>{frame_of(301), "pending"}));
 }
 
+TEST_F(EventStreamTest, AReaderAtTheLimitLosesNothingAndOneEventMoreLosesTheOldest) {
+  for (const std::uint64_t lost : {0, 1}) {
+    sessions_.create("s");
+    auto response = Open("s");
+    const std::uint64_t last = kSessionEventCapacity + lost;
+    sessions_.publish("s", 1, last);
+    std::vector<std::string> expected;
+    for (std::uint64_t n = 1 + lost; n <= last; ++n) expected.push_back(frame_of(n));
+    expected.push_back("pending");
+    EXPECT_EQ(Drain(*response.stream, Clock::now()), expected) << lost << " past the limit";
+  }
+}
+
+TEST_F(EventStreamTest, AnUnwritableEventTakesAPlaceAmongTheHeldEvents) {
+  auto response = Open("s");
+  sessions_.publish("s", 1, 1);  // the one event past the limit: lost
+  sessions_.publish("s", unwritable());
+  sessions_.publish("s", 2, kSessionEventCapacity);
+  std::vector<std::string> expected = {"\n"};
+  for (std::uint64_t n = 2; n <= kSessionEventCapacity; ++n) expected.push_back(frame_of(n));
+  expected.push_back("pending");
+  EXPECT_EQ(Drain(*response.stream, Clock::now()), expected);
+}
+
 TEST_F(EventStreamTest, DeletionOrReplacementDeliversTheHeldEventsThenEnds) {
   for (bool replace : {false, true}) {
     sessions_.create("s");
     auto response = Open("s");
     sessions_.publish("s", 1, 2);
+    auto idle = Open("s");  // after both events: nothing is held for it
     if (replace) {
       sessions_.replace("s");
     } else {
@@ -111,6 +142,8 @@
     }
     EXPECT_EQ(Drain(*response.stream, Clock::now()), (std::vector<std::string>{frame_of(1), frame_of(2), "end"}))
         << (replace ? "replace" : "delete");
+    EXPECT_EQ(Drain(*idle.stream, Clock::now()), (std::vector<std::string>{"end"}))
+        << (replace ? "replace" : "delete") << " with nothing held";
   }
 }
 
@@ -146,6 +179,23 @@
     for (LiveEventSender& sender : watched) sender.send(large);
   }
   EXPECT_EQ(followed.held_bytes(), 0u) << "every event was taken";
+}
+
+// The account never sheds its only entry, so one event past the whole budget
+// still goes out; with a newer event behind it, it is the oldest and goes.
+TEST_F(EventStreamTest, AnEventLargerThanTheWholeBudgetIsSentUnlessANewerOneFollows) {
+  constexpr std::uint64_t kBudget = 1024;
+  const auto account = std::make_shared<BroadcastAccount>(kBudget);
+  const AgentEvent large = events::OutputDelta{"agent", std::string(4096, 'x'), Timestamp{}};
+  LiveEventSender sender(account);
+  auto body = make_event_stream_body(sender.subscribe(), kBuilt);
+  sender.send(large);
+  EXPECT_GT(account->held(), kBudget);
+  EXPECT_EQ(Drain(*body, kBuilt), (std::vector<std::string>{"data: " + large.to_text() + "\n\n", "pending"}));
+  sender.send(large);
+  sender.send(numbered(1));
+  EXPECT_EQ(Drain(*body, kBuilt), (std::vector<std::string>{frame_of(1), "pending"}));
+  EXPECT_EQ(sender.held_bytes(), 0u);
 }
 
 // A thousand subscribers of one session must not hold a thousand copies of
@@ -187,6 +237,11 @@
         {24'999ms, false, "pending", 25s},
         {25s, false, keep_alive, 0ms},
         {25s, false, "pending", 40s}}},
+      {"an event one millisecond before the keep-alive is due",
+       {{14'999ms, true, frame_of(1), 0ms},
+        {15s, false, "pending", 29'999ms},
+        {29'999ms, false, keep_alive, 0ms},
+        {29'999ms, false, "pending", 44'999ms}}},
   };
   for (const auto& [name, steps] : schedules) {
     sessions_.create("s");
